CarryNewConfiguration produces a broken text when the path of the new configuration contains a percent sign. That sign ends the %БАЗА% or %БАЗЫ% template early, so the rest of the configuration path lands in the text as if it were part of the base path, and 1C:Enterprise can be pointed at a base that does not exist. With such a configuration path the text should come back exactly as it was given, even if the selection window then cannot show the new configuration. Configuration paths without a percent sign must keep giving today's results.

CarryNewConfiguration cuts the text with CutTemplates, then builds the result piece by piece. When a piece is a template without a "|" whose upper-cased text is БАЗА or БАЗЫ, it writes a "%", the name, a "|", newConfiguration and a closing "%". Nothing looks at what newConfiguration contains before it goes between those percent signs.

That is the cause of the problem. By the rule CutTemplates follows, the first "%" after the opening one closes a template, and no form of escape exists. A percent sign is a legal character in a Windows folder name, so a configuration path can hold one. Written into the template, it becomes the closing sign, and whatever follows it in the path falls outside the template.

Take the text %БАЗА% and the configuration C:\100%\1cv7.md. The present code returns %БАЗА|C:\100%\1cv7.md%. Cut again by the same rules, that is the template БАЗА|C:\100, the literal \1cv7.md and an empty unclosed template at the end. Whatever base the template expands to, \1cv7.md is then glued to it. With two percent signs, as in C:\%a%\1cv7.md, the damage has a different shape: the template is БАЗА|C:\, the letter a becomes a literal, and \1cv7.md becomes the name of a second template.

The argument exists so that the selection window can show which configuration is about to be loaded. The text around it decides which base is used, and that matters far more. So when the two conflict, I want to give up the argument and keep the text. For the first example the result becomes %БАЗА%, exactly as given, and the base is chosen as it would be without any argument.

I consider altering the path instead. Dropping the percent signs would give C:\100\1cv7.md, which names a different folder. Cutting the path at the first sign would give C:\100, which is no better. Both show the user something false, and if the argument is ever used as a real path, both point to the wrong place. Doubling the sign does not help either, because CutTemplates would close the template at the first of the two. Leaving the template bare is the only choice that needs no assumption about what the expander does with the argument.

The check belongs next to the other template helpers, because it states a fact about the template syntax and not about configurations. I therefore add FitsInTemplate, which accepts an argument only when it holds no "%". The decision about which templates receive the argument moves to AwaitsConfiguration. It requires a template without a "|" and compares NameOf(piece) with %БАЗА% and %БАЗЫ%. NameOf upper-cases the name and puts the percent signs on before it trims, so blanks just inside the signs still make a different name. The set of templates that are recognised therefore stays the same as with the present comparison.

An early return of the whole text would give the same strings. I prefer to keep a single loop in which each piece is either copied or rewritten, because base templates can now fall on the copying side as well. Today a template that is left alone is rebuilt from its inner text, with the closed flag deciding whether to put the final "%" back. Instead, each Piece can carry a second view, written, that covers the piece with its percent signs. Copying that view is exact by construction, so the closed flag has no further use and goes away.

For CutTemplates this means that the opening "%" has to stay in the remaining text until the template's end is known. I remove only the literal in front of it and look for the closing sign from position 1. The inner text then starts at position 1 and is close - 1 characters long, while written takes the first close + 1 characters. The existing removal of close + 1 characters at the end of the loop stays correct, because close is now counted from the opening sign.

The boundary cases hold. For a single "%" at the end of a text, the search from position 1 finds nothing, so the inner text is empty, written is one "%", and copying it gives the sign back. For %% the closing sign is at position 1, the inner text is empty and written is both signs. An ordinary literal has the same view in both members, so the loop needs no separate branch for literals.

The unclosed %БАЗА at the end of a text needs some thought. With a configuration that fits, it is still closed, because the argument needs a closing sign after it: C:\New\1cv7.md gives %БАЗА|C:\New\1cv7.md%, as it does now. With C:\100%\1cv7.md it comes back as %БАЗА, still unclosed. That is consistent with returning the given text unchanged, and closing it would be a rewrite with no purpose.

An empty newConfiguration contains no "%", so it fits, and %БАЗА% still becomes %БАЗА|%. The existing tests expect exactly that, so emptiness must not be treated as a reason to skip the argument. The caller that passes the value of ПутьДоКонфигурации gets a different string only when the configuration holds a percent sign. The public description says that every such template is rewritten, so this exception probably deserves a sentence there at some later point.

A test should pin %БАЗА%, %БАЗЫ%\Sub and an unclosed %БАЗА with C:\100%\1cv7.md, each expected to come back unchanged, along with one configuration that holds two percent signs. Beside these, a mixed text such as D:\%X%\%база% with an ordinary configuration should show that the other template is copied, that the lower-case name is still recognised and keeps its spelling, and that the argument is added. A text ending in a lone "%" is also worth a case, since the arithmetic in CutTemplates shifts by one there.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter text that starts 1C:Enterprise and decides how texts with percent-sign
  * templates are to be read. CutTemplates splits a text into literals and templates;
- * CarryNewConfiguration puts the pieces back together with an argument added, while NamesOnePath
- * only inspects them. ReadPathList uses that inspection to take an expansion whole or to split it
- * at commas. Nothing is kept between calls.
+ * CarryNewConfiguration puts the pieces back together with an argument added where a template can
+ * hold it, while NamesOnePath only inspects them. ReadPathList uses that inspection to take an
+ * expansion whole or to split it at commas. Nothing is kept between calls.
  */
 #include "execution/LaunchParams.h"
 
@@ -17,10 +17,10 @@
 // A text cut the way the template expander cuts it: literal pieces and template tokens in turn.
 // Every "%" starts a template; a template without its closing "%" runs to the end of the text.
 struct Piece {
-  // A view into the text given to CutTemplates, so a piece must not outlive that text.
-  std::wstring_view text;  // a literal, or the token without its percent signs
+  // Views into the text given to CutTemplates, so a piece must not outlive that text.
+  std::wstring_view text;     // a literal, or the token without its percent signs
+  std::wstring_view written;  // the piece as it stands in the text, percent signs included
   bool isTemplate = false;
-  bool closed = true;
 };
 
 // For example, a%X%b%Y gives the literal a, the template X, the literal b and the unclosed
@@ -30,17 +30,18 @@
   while (!text.empty()) {
     const std::size_t open = text.find(L'%');
     if (open == std::wstring_view::npos) {
-      pieces.push_back({text, false, true});
+      pieces.push_back({text, text, false});
       break;
     }
-    if (open > 0) pieces.push_back({text.substr(0, open), false, true});
-    text.remove_prefix(open + 1);
-    const std::size_t close = text.find(L'%');
+    if (open > 0) pieces.push_back({text.substr(0, open), text.substr(0, open), false});
+    // The opening "%" stays in front until the end of the template is known.
+    text.remove_prefix(open);
+    const std::size_t close = text.find(L'%', 1);
     if (close == std::wstring_view::npos) {
-      pieces.push_back({text, true, false});
+      pieces.push_back({text.substr(1), text, true});
       break;
     }
-    pieces.push_back({text.substr(0, close), true, true});
+    pieces.push_back({text.substr(1, close - 1), text.substr(0, close + 1), true});
     text.remove_prefix(close + 1);
   }
   return pieces;
@@ -52,6 +53,19 @@
   // The percent signs go on before trimming, so blanks just inside them stay and make a different
   // name.
   return Trim(UpperCase(L"%" + std::wstring(inside) + L"%"));
+}
+
+// Whether a template can hold `argument`. The first "%" after the opening one always ends the
+// template, and there is no way to escape it.
+bool FitsInTemplate(std::wstring_view argument) {
+  return argument.find(L'%') == std::wstring_view::npos;
+}
+
+// True for %БАЗА% and %БАЗЫ% in any letter case, as long as they have no arguments yet.
+bool AwaitsConfiguration(const Piece& piece) {
+  if (!piece.isTemplate || piece.text.find(L'|') != std::wstring_view::npos) return false;
+  const std::wstring name = NameOf(piece);
+  return name == L"%БАЗА%" || name == L"%БАЗЫ%";
 }
 
 bool IsListSyntax(wchar_t c) {
@@ -89,26 +103,21 @@
 std::wstring CarryNewConfiguration(std::wstring_view text, std::wstring_view newConfiguration) {
   std::wstring result;
   result.reserve(text.size() + newConfiguration.size());
+  // A "%" in the configuration's path would end the template early and spill the rest of the path
+  // into the text. The templates then stay bare: the selection window shows less, but the text
+  // still names the right base.
+  const bool fits = FitsInTemplate(newConfiguration);
   for (const Piece& piece : CutTemplates(text)) {
-    if (!piece.isTemplate) {
-      result += piece.text;
-      continue;
-    }
-    const bool bare = piece.text.find(L'|') == std::wstring_view::npos;
-    const std::wstring upper = UpperCase(piece.text);
-    if (bare && (upper == L"БАЗА" || upper == L"БАЗЫ")) {
-      result += L'%';
-      result += piece.text;
-      result += L'|';
-      result += newConfiguration;
-      result += L'%';
+    if (!fits || !AwaitsConfiguration(piece)) {
+      // Copied as written, an unclosed template stays unclosed.
+      result += piece.written;
       continue;
     }
     result += L'%';
     result += piece.text;
-    // An unclosed template is written back unclosed, so text that needs no rewriting comes out
-    // exactly as it went in.
-    if (piece.closed) result += L'%';
+    result += L'|';
+    result += newConfiguration;
+    result += L'%';
   }
   return result;
 }
